A coin's hop and its two bounces look wrong in flight. The coin shoots up, reaches its peak well before half the time has passed, then slows down on the way to the ground and almost hovers before it lands. It should fall as it rose, with the peak at half time and the coin landing at speed. Durations, heights and landing points should stay as they are.

Jump builds one arc as a value tween from 0 to 1, and its setter places the node at a point that depends only on the progress v. The formula 4 * height * v * (1 - v) is a correct parabola in v, and it peaks at v = 0.5. The tween that produces v never gets an ease, however, so it keeps the default of Tween, which is Ease::OutQuad. As a result, v runs ahead of time at the start and slows to a standstill at the end, and the parabola in v is no longer a parabola in time.

The hop, with kJumpHeight 100 and kJumpTime 0.5, shows the effect. At 0.25 s OutQuad gives v = 0.75, so the coin is already on its way down at height 75 and has covered three quarters of the ground distance. The peak comes at roughly 0.15 s. At 0.45 s v is 0.99 and the coin is about 4 units up, creeping down. With v equal to the elapsed fraction of the duration, the same moments give the full 100 at 0.25 s and 36 at 0.45 s, so the coin comes down as fast as it went up. The bounces go through Jump too, so they have the same fault: each one settles softly and the next arc then starts abruptly.

The fix belongs in Jump, because the arc formula there only holds when progress is proportional to time. Setting the ease on each Jump result in Play would repeat the same call three times and leave the function wrong for its next use. Bending the height formula to undo OutQuad would be harder to read and would still leave the ground movement uneven. Ease::Linear is enough, and engine::Eased from NodeTweens.h sets it while Jump still returns a single expression. Constant ground speed also suits a thrown object.

The end points do not move. v still runs from 0 to 1 over the same duration, the added height is zero at both ends, and the sequence keeps its length, so FlightTime needs no change. The growth joined to the hop is a separate tween and is not affected. The sequence is itself a Tween with the same default ease. From its description it moves its children to the matching time without easing, so it probably needs no ease of its own, but that is worth checking when the motion is tested.

A test should pin down symmetry in time on a bounce, because the landing point of the hop is random. The first bounce has height 150 and starts 0.5 s after Play. At 0.125 s and 0.375 s into that bounce the picture inside the coin is now at about 147.7 and 35.2; with linear progress both heights are 112.5, and the height halfway is 150. The test should also check that the picture is back at its origin when the bounce ends.

@@ -23,15 +23,22 @@
   // The getter and setter share this progress value, which must outlive the function because the
   // tween calls them later.
   auto t = std::make_shared<float>(0);
-  return engine::DOValue(
-      node, [t] { return *t; },
-      [ref, t, from, to, height](float v) {
-        *t = v;
-        // The added arc is zero at both ends and peaks halfway: for a height of 100 it gives 75 at
-        // v = 0.25 and 100 at 0.5.
-        if (ref) ref->SetLocalPosition(from + (to - from) * v + engine::Vec2{0, 4 * height * v * (1 - v)});
-      },
-      1, duration);
+  // The arc is a parabola in `v`, so `v` must follow time evenly for the node to rise and fall like
+  // a thrown thing. The default ease would slow it to a hover just above the landing.
+  return engine::Eased(
+      engine::DOValue(
+          node, [t] { return *t; },
+          [ref, t, from, to, height](float v) {
+            *t = v;
+            // The added arc is zero at both ends and peaks at half the duration: for a height of
+            // 100 it gives 75 at v = 0.25 and 100 at 0.5.
+            if (ref) {
+              ref->SetLocalPosition(from + (to - from) * v +
+                                    engine::Vec2{0, 4 * height * v * (1 - v)});
+            }
+          },
+          1, duration),
+      engine::Ease::Linear);
 }
 
 }  // namespace
@@ -73,7 +80,8 @@
   engine::NodeRef<CoinAnimation1> self(this);
   auto sequence = engine::Sequence::Create();
   // Growth is joined to the hop, so the coin reaches its target scale as it lands. The bounces
-  // start and end at the same point, leaving only their arcs.
+  // start and end at the same point, leaving only their arcs. Every arc comes down as fast as it
+  // went up, so the next one takes off from the landing without a rest in between.
   sequence->Append(Jump(*this, start_, landing, kJumpHeight, kJumpTime))
       .Join(grow)
       .Append(Jump(*inner_, {}, {}, kBounceHeights[0], kBounceTime))
